When the screen of a main window page cannot be built, the exception leaves the page maker and travels on into whatever opened the page. For the port tree, it travels into the session's phase change. The operator gets no explanation, and a fault in one page can take down a console that is still talking to its gateway.

A page whose screen fails with a standard exception should open anyway and say in its place that it could not be opened, and for what reason. The same should hold for the port tree once a session is known. Pages that build properly should stay as they are.

The hash returned by `pages()` maps a key such as "main" to a maker, and the main window calls a maker when its page is first opened. At present each maker is a bare lambda that constructs a screen and returns it. If a constructor throws, nothing in the maker catches the exception, so it goes straight to the caller. Opening a page is most often the result of a tool bar press, so the exception probably ends up in Qt's event handling, and Qt does not support exceptions that escape from an event handler. The usual result is the end of the process.

The main page has a second path. `buildMain()` creates the `PortTreeScreen` lazily inside `choose`, and `choose` is also a listener on `phaseChanged`. A fault in that constructor therefore travels through the signal's emission into the session code that announced the new phase. It also cuts off any listeners that come later in the same emission. That is a poor moment to lose control, because the link has just come up.

There is also a smaller ownership problem. `both` is a raw pointer without a parent until `buildMain()` returns it. If the `StartPage` constructor or the first call of `choose()` throws, the stacked widget is never deleted. While an exception ends the program this hardly matters, but once the program carries on after a failure, it becomes a real leak.

I want the failure to be contained where the screens are chosen, because this code knows what a page is and already has a widget suited to saying something in its place. `PlaceholderPage` takes a name, a title, an icon and a text, and the "hst" and "dbg" pages already use it. A small wrapper, `guarded`, takes a maker and returns another maker that catches `std::exception` and answers with a `PlaceholderPage` carrying `what()`. A message box would be the alternative, but the maker would still have to return some widget, and the box would run a nested event loop in the middle of opening a page. Writing a try block into each row would repeat the same text nine times and would be easy to forget in a new row. A loop over the finished hash covers new rows as well.

Take the key "isdn" and suppose that the `IsdnPageScreen` constructor throws a `std::out_of_range` with the text "no such port". Under the present lines the maker returns nothing and the exception reaches the caller. With the wrapper the maker returns a page named "page_isdn", titled "Page not available", whose text is "This page could not be opened: no such port". If the constructor succeeds, the wrapper hands back the very pointer that the inner maker returned.

For the port tree, suppose that the phase becomes `SessionPhase::Connected` while `both->count()` is 1, and the constructor throws. Today the count stays 1, `turnTo` is not reached and the exception leaves the emission. With the tree's maker wrapped, the explaining page is added as widget 1 and `turnTo` shows it, so the phase change completes. I give this page the name "page_tree", because the stack around it is already called "page_main" and two widgets of one name would confuse a lookup.

The failed page stays. The count is then 2, so `choose` does not try again in the same run, and the main window probably keeps what a maker gave it in the same way. I accept that: a constructor that fails on the console's own models will most likely fail again, and a steady message is better than a page that changes at each phase. I catch `std::exception` and nothing wider, since only there is a reason available to show. The stack itself is held by a `std::unique_ptr` until the end of `buildMain()`, so a throw from `StartPage` frees it before the outer wrapper answers for "main".

A test should pin down that ordinary pages keep their screens and that the main page still turns from the start page to the tree when a session is known. The failing path needs a model state that makes a screen's constructor throw, and then a check of the page's name and text. Whether each key also has an icon for the placeholder still has to be checked, though the keys are probably the tool bar's own.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <exception>
+#include <utility>
 
 #include "screens/board/board_screen.h"
 #include "screens/board/statistics_screen.h"
@@ -20,6 +22,23 @@
 #include "shell/console.h"
 
 namespace trunvex {
+
+namespace {
+
+// Makes what `make` does. When that fails, a page of this name stands in its place and tells the reason: the fault of
+// one screen is not to reach the event loop, or the session that has only told its phase.
+MainWindowScreen::MakePage guarded(const QString& name, const QString& icon, MainWindowScreen::MakePage make) {
+    return [name, icon, make = std::move(make)]() -> QWidget* {
+        try {
+            return make();
+        } catch (const std::exception& fault) {
+            return new PlaceholderPage(name, QObject::tr("Page not available"), icon,
+                                       QObject::tr("This page could not be opened: %1").arg(shown(fault.what())));
+        }
+    };
+}
+
+}  // namespace
 
 Screens::Screens(Console& console) : console_(console), tools_{console.session.platform, console.files.setting} {
     applyTheme(*qApp);
@@ -69,7 +88,7 @@
     const auto empty = [](const char* key, const char* name, const QString& title, const QString& purpose) {
         return [=] { return new PlaceholderPage(name, title, key, purpose); };
     };
-    return {
+    QHash<QString, MainWindowScreen::MakePage> makers = {
         {"main", [this] { return buildMain(); }},
         {"groups", [&console] { return new GroupsScreen(console.portTree); }},
         {"tsl", [&console] { return new RoutingScreen(console.pages.routing); }},
@@ -86,23 +105,30 @@
         {"dbg", empty("dbg", "page_dbg", QObject::tr("Debug console"),
                       QObject::tr("The lines that go to and come from the gateway, to be watched here."))},
     };
+    for (auto it = makers.begin(); it != makers.end(); ++it)
+        it.value() = guarded("page_" + it.key(), it.key(), std::move(it.value()));
+    return makers;
 }
 
 // Without a session there is nothing to show of a gateway, so the page says how to begin.
 QWidget* Screens::buildMain() {
-    auto* both = new QStackedWidget;
+    // Owned here until it is complete: a part that can't be made ends this function.
+    auto owned = std::make_unique<QStackedWidget>();
+    auto* both = owned.get();
     both->setObjectName("page_main");
     both->addWidget(new StartPage(console_.session.connectButton));
-    const auto choose = [this, both] {
+    const auto makeTree = guarded("page_tree", "main", [this] {
+        return new PortTreeScreen(console_.pages.main, console_.board, tools_.platform);
+    });
+    const auto choose = [this, both, makeTree] {
         const auto phase = console_.session.state.phase;
         const bool known = phase == SessionPhase::LogIn || phase == SessionPhase::Connected;
-        if (known && both->count() == 1)
-            both->addWidget(new PortTreeScreen(console_.pages.main, console_.board, tools_.platform));
+        if (known && both->count() == 1) both->addWidget(makeTree());
         turnTo(both, both->widget(known ? 1 : 0));
     };
     choose();
     listen(both, console_.session.events.phaseChanged, choose);
-    return both;
+    return owned.release();
 }
 
 }  // namespace trunvex
